When the model view draws undeformed elements with matplotlib, the look of their lines is spread over the output class: three sets of keywords, a first-letter test that picks an array slot, an enum turned into a number, and a text key built from the colour for every element just to find a style that already exists. This is hard to follow and easy to break when a look changes. Give the styles of these lines a single home, and find a known style without composing a text per element. Drawings must come out exactly as they do today.

The undeformed line of an element comes in a handful of looks. On flat axes it is a solid line, or a dashed one for a zero-length element. In space it is the same pair without the marker keywords. A 2-D zero-length element can instead be drawn as the spring glyph, with `linewidth` 0.5 and `zorder` 11. That is five keyword sets, each combined with the element's colour.

Today the knowledge of those five looks sits in four places. `start_walk` fills `lineKw_`, `line3dKw_` and `spiralKw_`. `undeformed_line` names a `Look`. `element_line` turns the look and the `dashed` answer into an integer and then chooses the keyword set with a nested conditional. The member list declares the three keyword members and the `lineStyles_` map. Someone who wants to alter one look has to keep all four in agreement.

Two details make this fragile. The slot in `lineKw_` is chosen by `style[0] == 'd'`, so the array index depends on the spelling of a matplotlib line style, while the reader of the array indexes it by `dashed(e)`. The two agree only because "dashed" starts with a d and "solid" does not. The second detail is the number `kind`, which carries meaning only inside a text key and tells a reader nothing about the line it stands for.

The lookup itself does more work than it needs. For every undeformed line, `element_line` passes the colour through `py::str` and `std::string`, appends a bar and the result of `std::to_string(kind)`, and searches a `std::map` with the composed text. This happens even when the style was made by the previous element. I make no claim about how much time that takes in a large model, but none of it is needed to recognise a colour that has been met before.

A concrete case shows the present path. A blue 2-D element of ordinary length asks for `Look::Flat`, so `kind` is 0 times 2 plus 0 and the key is "blue|0". A blue zero-length element on flat axes, drawn without the glyph, gets "blue|1". With the glyph it gets "blue|3", and in space a blue element gets "blue|4" or "blue|5". The key "blue|2" never occurs, because the glyph is requested only when `e.zeroLength` is true.

I want one small class, `ElementStyles`, to own all of this. Its constructor takes the view and the artist layer and builds the five keyword sets. Its three methods, `flat`, `space` and `spiral`, return the style for an element. The caller then says which kind of line it draws by the name of the method, and the `Look` enum, the `dashed` helper and the integer arithmetic have no purpose left.

Inside the class, each kind of line holds its keywords next to the styles already made from them, as a short vector of colour and style pairs. With the same blue elements, `flat` goes to `flat_[0]` for the ordinary element and to `flat_[1]` for the zero-length one, compares "blue" with the colours stored there, and returns the stored style. On the first blue element the vector is empty, so the style is made with `line_style(colour, kind.keywords)` and kept.

The index now comes straight from the element's `zeroLength` flag on both sides. The constructor loops over false and true, derives "solid" or "dashed" from that value, and writes to the slot with that same index. The line style follows from the index, where today the index follows from the line style, so renaming a style can no longer put the keywords in the wrong slot.

I considered keeping the map and only replacing its key with a pair of the integer and the colour. That would still need an ordering for Python objects or a conversion to a C++ string, and it would leave the keyword sets apart from the styles. A Python dict keyed by colour is another option, but a `StyleRef` is a C++ shared pointer and would need wrapping. A linear comparison suits the data, since this view's colours are fixed and therefore probably few.

The comparison uses `pyops::eq`, which is Python's own `==`. The present key uses the text of the colour, so the two rules could differ only for unequal objects that print alike, or for equal ones that print differently. The colours are probably plain texts such as "blue", for which both rules give the same answer. Whether the element walk ever supplies something else still has to be checked.

One property does change: references into a `std::map` stay valid as it grows, while a vector may move its items. `undeformed_line` passes the returned reference directly to `segment` or `line` and does not keep it, so no stale reference can arise there. I state the limit in a comment beside the methods, because a later caller that holds two styles at once would need to copy the shared pointers.

The timing of style creation stays as it is. The keyword sets are made in `start_walk`, after the mark styles and before the mode-shape style, and a coloured style is still made when an element first needs it. If `line_style` refuses the keywords, its exception passes through before anything is stored. The class keeps a reference to the artist layer held in `art_`. I therefore declare it after `art_`, so that it is destroyed first.

The values handed to matplotlib must be identical. The flat sets carry `linewidth`, `marker`, `markersize` and `linestyle`, the space sets carry only `linewidth` and `linestyle`, and the glyph carries `linewidth` and `zorder`. The coordinates passed to `segment` and `line` do not change either, including the `zero_` ordinates of the 1-D case. The `<map>` and `<string>` includes go with the code that needs them, and `<vector>` takes their place.

Tests should pin the drawing, since nothing else is observable. A flat model with an ordinary and a zero-length element should give one solid and one dashed line in the expected colours and widths. The same pair in space should differ only in lacking the requested marker. A 2-D spring with the glyph enabled should have width 0.5 and z-order 11. A model with two colours and several elements of each, in alternating order, guards against a style being returned for the wrong colour.

@@ -9,9 +9,8 @@
 #include "views/model_labels.h"
 #include "views/model_view.h"
 
-#include <map>
 #include <optional>
-#include <string>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -23,6 +22,56 @@
 constexpr const char* kAxesCalls[] = {"plot",       "annotate",    "set_aspect",
                                       "axis",       "set_title",   "set_xlabel",
                                       "set_ylabel", "tick_params", "spines"};
+
+// The styles of the elements' undeformed lines: the one place that says how each kind of line
+// looks. A kind has its keyword set from the start of the walk, and one style per colour, made
+// when an element of that colour first needs it and kept for the rest of the walk.
+class ElementStyles {
+public:
+    ElementStyles(const ModelView& v, const Artists& art) : art_(art) {
+        for (const bool zeroLength : {false, true}) {
+            const char* style = zeroLength ? "dashed" : "solid";
+            flat_[zeroLength].keywords =
+                py::dict("linewidth"_a = v.modelLineWidth, "marker"_a = v.modelMarker,
+                         "markersize"_a = v.modelMarkerSize, "linestyle"_a = style);
+            space_[zeroLength].keywords =
+                py::dict("linewidth"_a = v.modelLineWidth, "linestyle"_a = style);
+        }
+        spiral_.keywords = py::dict("linewidth"_a = 0.5, "zorder"_a = 11);
+    }
+
+    // The style of `e` on flat axes (1-D, 2-D), in space, or as the 2-D spring glyph. The
+    // reference holds until the next style is asked for.
+    const Artists::StyleRef& flat(const ElementLine& e) {
+        return in_colour(flat_[e.zeroLength], e.colour);
+    }
+    const Artists::StyleRef& space(const ElementLine& e) {
+        return in_colour(space_[e.zeroLength], e.colour);
+    }
+    const Artists::StyleRef& spiral(const ElementLine& e) { return in_colour(spiral_, e.colour); }
+
+private:
+    struct Coloured {
+        py::object colour;
+        Artists::StyleRef style;
+    };
+    struct Kind {
+        py::dict keywords;
+        std::vector<Coloured> styles;  // in the order the colours are met
+    };
+
+    // This view's colours are few, so those already met are compared in turn.
+    const Artists::StyleRef& in_colour(Kind& kind, const py::object& colour) {
+        for (const Coloured& known : kind.styles)
+            if (pyops::eq(known.colour, colour)) return known.style;
+        kind.styles.push_back({colour, art_.line_style(colour, kind.keywords)});
+        return kind.styles.back().style;
+    }
+
+    const Artists& art_;
+    Kind flat_[2], space_[2];  // [0] solid; [1] dashed, for a zero-length element
+    Kind spiral_;              // zero-length elements only
+};
 
 class PyplotModelOutput final : public ModelOutput {
 public:
@@ -71,14 +120,7 @@
         // positive mode hides the other marks.
         displacedMark_ =
             art.line_style("r", py::dict("marker"_a = "o", "markersize"_a = v.o.markersize));
-        for (const char* style : {"solid", "dashed"}) {
-            lineKw_[style[0] == 'd'] =
-                py::dict("linewidth"_a = v.modelLineWidth, "marker"_a = v.modelMarker,
-                         "markersize"_a = v.modelMarkerSize, "linestyle"_a = style);
-            line3dKw_[style[0] == 'd'] =
-                py::dict("linewidth"_a = v.modelLineWidth, "linestyle"_a = style);
-        }
-        spiralKw_ = py::dict("linewidth"_a = 0.5, "zorder"_a = 11);
+        elementStyles_.emplace(v, art);
         modeLine_ = art.line_style("r", py::dict("linewidth"_a = v.modeLineWidth));
         labels_.emplace(v, art);
     }
@@ -106,15 +148,15 @@
         Artists& art = *art_;
         switch (e.form) {
             case Form::One:
-                art.segment(element_line(e, Look::Flat), e.xIo, e.xJ, zero_, zero_);
+                art.segment(elementStyles_->flat(e), e.xIo, e.xJ, zero_, zero_);
                 break;
             case Form::Two:
                 if (e.zeroLength && v.spiral)
-                    art.line(element_line(e, Look::Spiral), v.xxSpiral + e.xI, v.yySpiral + e.yI);
-                else art.segment(element_line(e, Look::Flat), e.xIo, e.xJ, e.yIo, e.yJ);
+                    art.line(elementStyles_->spiral(e), v.xxSpiral + e.xI, v.yySpiral + e.yI);
+                else art.segment(elementStyles_->flat(e), e.xIo, e.xJ, e.yIo, e.yJ);
                 break;
             case Form::Three:
-                art.segment(element_line(e, Look::Space), e.xIo, e.xJ, e.yIo, e.yJ, e.zIo, e.zJ,
+                art.segment(elementStyles_->space(e), e.xIo, e.xJ, e.yIo, e.yJ, e.zIo, e.zJ,
                             py::handle());
                 break;
         }
@@ -190,23 +232,6 @@
                              "{} has {} coordinates): leave Dim at 'none', or give '3D'")
                          .format(v.o.Dim, first, n));
     }
-    static bool dashed(const ElementLine& e) { return e.zeroLength; }
-
-    // An element's line in its colour: flat (1-D, 2-D), the 2-D spring glyph, or in space; made
-    // when a colour is first met.
-    enum class Look { Flat, Spiral, Space };
-    const Artists::StyleRef& element_line(const ElementLine& e, Look look) {
-        const int kind = static_cast<int>(look) * 2 + (dashed(e) ? 1 : 0);
-        Artists::StyleRef& style =
-            lineStyles_[std::string(py::str(e.colour)) + "|" + std::to_string(kind)];
-        if (!style) {
-            const py::dict& kw = look == Look::Spiral  ? spiralKw_
-                                 : look == Look::Space ? line3dKw_[dashed(e)]
-                                                       : lineKw_[dashed(e)];
-            style = art_->line_style(e.colour, kw);
-        }
-        return style;
-    }
 
     Pyplot plt_;
     ClosesOnFailure closes_;  // the figure made here, if the drawing fails
@@ -218,9 +243,7 @@
     std::optional<Artists> art_;
     py::int_ zero_{0};  // the ordinates of a 1-D model's lines: it is drawn on y = 0
     Artists::StyleRef nodeMark_, displacedMark_, displacedMark3d_, modeLine_;
-    py::dict spiralKw_;
-    py::dict lineKw_[2], line3dKw_[2];
-    std::map<std::string, Artists::StyleRef> lineStyles_;
+    std::optional<ElementStyles> elementStyles_;  // refers to art_, so declared after it
     std::optional<ModelLabels> labels_;
 };
 
